packetFor is meant to return a packet that hits a rule's default entry, but it ignores a protocol or filter that the rule's first key overrides. For such a rule the packet can carry the wrong protocol or an address outside the filter, so a hit check reports a miss on a correctly programmed rule. The packet should match what the first key matches.

The two halves of this conversion disagree about overrides. dataOf builds the hardware data from a rule and one KeyOverride, and there the key's protocol and filter win through value_or, with the rule's own values as the fallback. packetFor has to produce a packet that the rule's default entry accepts, yet it reads rule.protocol and rule.filter.address and never the key's. When the first key overrides either one, the entry is programmed with one value and the packet is built from another.

Take a static source rule with protocol 6, filter 10.1.0.0/16 and src 192.168.0.5:0, whose first key overrides the protocol to 17 and the filter to 10.2.0.0/16. For that key dataOf yields protocol 17 and 10.2.0.0 with a /16 mask. packetFor gives protocol 6 and, since dst is absent, destination 10.1.0.0:40000, which fails both conditions. With the first key respected, the packet has protocol 17 and destination 10.2.0.0:40000, while the source is 192.168.0.5:40000 in both cases. This matters because the soak code passes the result of packetFor through chipPacketOf to classify, so a wrong packet looks like a missing entry.

I want the "override, else the rule" decision to exist once, because having it only inside dataOf is what let packetFor drift. Two small helpers, protocolOf and prefixOf, can hold it, and both dataOf and packetFor can call them. dataOf then computes the same values as before. Repeating value_or in packetFor would also work, but it would leave two copies of the rule to keep in step. Reading the values back from a NatHwData built by dataOf is another option, but that constructs VLAN ids and a mask that the packet has no use for.

The order of precedence in packetFor otherwise stays: dynProto first, then the effective protocol, then TCP. One consequence is that a first key overriding the protocol to 0 on a rule with protocol 17 now gives TCP instead of 17. That fits, since dataOf passes 0 for that key too, and a protocol of 0 probably means the entry accepts any. An endpoint the rule does name still wins over the filter address. packetFor now needs at least one key, which the Rule struct already promises with its comment that keys is never empty, so I do not add a fallback for an empty vector.

A test should pin down a first key that overrides only the protocol, one that overrides only the filter, and one that overrides both, ideally by classifying the packet against the programmed rule. It should also cover a rule whose first key overrides nothing, where the packet must be the same as today, and a rule where only a later key has an override, which must not affect the packet. A dynamic rule with a nonzero dynProto should keep that protocol whatever the first key says.

@@ -45,13 +45,21 @@
    return Netbase::IpAddrWithFullMask(Netbase::IpAddr(prefix.address), mask);
 }
 
+// The protocol one of the rule's keys matches: the key's own wins over the rule's.
+uint8_t protocolOf(const Rule& rule, const KeyOverride& key) {
+   return key.protocol.value_or(rule.protocol);
+}
+
+// The filter one of the rule's keys matches: the key's own wins over the rule's.
+Prefix prefixOf(const Rule& rule, const KeyOverride& key) {
+   return key.filter.value_or(rule.filter);
+}
+
 Ember::NatHwData dataOf(const Rule& rule, const KeyOverride& key) {
    // A rule without a next hop asks for the next hop to be left unchanged.
    const U64 nextHop = rule.nextHop == nextHopNone ? Tessel::nextHopUnchanged : rule.nextHop;
-   // A key override's protocol and filter win over the rule's. The key count is the rule's total,
-   // base key included.
-   Ember::NatHwData data(key.protocol.value_or(rule.protocol),
-                         filterOf(key.filter.value_or(rule.filter)),
+   // The key count is the rule's total, base key included.
+   Ember::NatHwData data(protocolOf(rule, key), filterOf(prefixOf(rule, key)),
                          static_cast<U32>(rule.keys.size()), nextHop);
    data.vlanIdsIs(static_cast<U32>(rule.vlans.size()), rule.vlans);
    return data;
@@ -104,13 +112,18 @@
    // A source rule's packet never goes out on VLAN 0; VLAN 0 becomes 1. A destination rule keeps
    // the VLAN it was given.
    packet.vlan = isDestination(rule.type) ? vlan : (vlan == 0 ? 1 : vlan);
-   // Precedence is the dynamic protocol, then the rule's protocol, then TCP; a rule with protocol
-   // 17 and no dynamic protocol gives 17.
-   packet.proto = rule.dynProto != 0 ? rule.dynProto : (rule.protocol != 0 ? rule.protocol : tcp);
+   // The default entry is the first key's, so the packet follows that key's protocol and filter
+   // where it overrides the rule's. A rule always has at least one key.
+   const KeyOverride& baseKey = rule.keys.front();
+   const uint8_t protocol = protocolOf(rule, baseKey);
+   const Prefix filter = prefixOf(rule, baseKey);
+   // Precedence is the dynamic protocol, then the first key's protocol, then TCP; a first key that
+   // matches protocol 17 in a rule with no dynamic protocol gives 17.
+   packet.proto = rule.dynProto != 0 ? rule.dynProto : (protocol != 0 ? protocol : tcp);
    // An absent endpoint takes the filter address, and any port 0 becomes 40000, so every packet
    // carries both ports; {a, 0} becomes {a, 40000}.
-   packet.src = rule.src.value_or(Endpoint{rule.filter.address, 40000});
-   packet.dst = rule.dst.value_or(Endpoint{rule.filter.address, 40000});
+   packet.src = rule.src.value_or(Endpoint{filter.address, 40000});
+   packet.dst = rule.dst.value_or(Endpoint{filter.address, 40000});
    if (packet.src.port == 0) packet.src.port = 40000;
    if (packet.dst.port == 0) packet.dst.port = 40000;
    return packet;
